Looking up a key in the term dictionary does more work than it needs. When the array is searched, every key passed over in a block is rebuilt as a full string just to be compared, and reading one key back by its ref rebuilds its predecessors too. Adding a key also searches the side map and then consults it again to place the key. Indexing does this constantly, so I want searches to compare against the stored bytes, build only the key they answer with, and search the side map once per add. Results, refs and the stored layout must stay as they are.

The array part of the dictionary is front-coded: an entry holds the length it shares with the key before it, then the bytes that follow. `KeyArray::LowerBound` picks a block by binary search over the first keys and then scans the entries. For each entry it calls `Decode`, which resizes `*found` to the shared length and appends the new bytes, and then it compares the whole string with `key` from byte 0. So every key it passes is built in full, although only the last one is an answer.

The shared lengths already contain most of what that comparison finds out again. If I know how many leading bytes of `key` the previous entry has, the next entry's shared length usually decides the comparison by itself. I call that number `match`. It starts at 0, because a block's first entry shares nothing, and it grows only while entries are still below `key`.

There are three cases. If the entry shares more than `match`, it repeats the byte that put the previous entry below `key`, so it is below too and can be skipped unread. If it shares less, it leaves the previous entry at a position where that entry still agreed with `key`, and since keys ascend, its byte there must be larger, so it is the answer. Only when the two lengths are equal do its own bytes have to be compared with the rest of `key`.

The first case needs a closer look when the previous entry is a pure prefix of `key`, because then no byte put it below. In that situation `match` equals the previous entry's whole length, and the next entry cannot share more than that, so the skip never fires wrongly. The second case relies on shared lengths being as long as possible, which `Append` guarantees by counting up to the first difference.

Block boundaries are the other special place. The scan can run off the end of the chosen block into the next one, whose first entry is stored with shared length 0 whatever it really has in common. With `match` above 0 the new loop stops there and answers that entry. That is right, because the binary search has already established that the next block's first key is above `key`. With `match` at 0 the bytes are compared and give the same answer.

Take a block holding "cab", "cabin", "cart", "cat" and "cattle", stored as 0 "cab", 3 "in", 2 "rt", 2 "t", 3 "tle". Searching for "cat" today decodes "cab", "cabin", "cart" and "cat" and returns index 3. In the new loop "cab" sets `match` to 2, "cabin" is skipped because 3 is above 2, "rt" compares below "t", and the fourth entry's "t" equals the remaining "t". The index is again 3.

Searching the same block for "cabz" exercises the other branch. "cab" sets `match` to 3, "cabin" shares exactly 3 and its "in" is below "z", and "cart" shares only 2, so it is the answer at index 2 without a byte comparison. Its text still has to be produced for a cursor. Its first 2 bytes are those of `key`, so `found` becomes "ca" from the probe plus "rt" from the blob, which is "cart", exactly what decoding gives now.

One detail does change inside the class. When every key is below the probe, `*found` currently ends up holding the last decoded key, and it will now stay empty, as the initial `clear` leaves it. The returned index is still `count`, and `*pos` still ends after the last entry. `Find` checks the index before it compares `found`, and the program's cursor walks test `AtEnd` before reading a key, so I expect nobody to notice.

I considered letting `Find` skip even the single string built for the answer. That needs either a null `found` or another result that reports equality, and the private declarations in the header would then no longer describe the function well. Building one key per search is a small price, and the signature stays as it is. Within `Find` I only fold the two comparisons with `keys_.last` into one three-way `compare`, which gives the same results for above, equal and below.

`FindOrAdd` has its own repetition. It calls `Find`, which searches the side map and compares with `keys_.last`, then compares with `keys_.last` and the side map's largest key again, and finally lets `try_emplace` search the tree from scratch. A single `side_.lower_bound(key)` answers all the side-map questions: whether the key is there, whether it lies past every side key (the iterator is at the end), and where it would be inserted, which I can pass to `try_emplace` as a hint.

The decision itself must stay identical. A key goes to the end of the array only if it is above `keys_.last`, or the array is empty, and it is also above every side key. Otherwise a missing key goes to the side map. For example, with "dog" last in the array and "cow" in the side map, "eel" is appended as now; with "fox" in the side map, "eel" becomes a side key as now. Refs are still numbered from `keys_.count` and from `sideRefs_.size()`, so they come out the same.

`KeyOf` has the same habit as the search: for ref 35 it decodes four keys into one string to return the fourth. The entries still have to be read in order, since each one starts where the previous one ends, but their bytes need not be copied. I read them into a small array of `kBlock` entries and fill the key from its end. Each entry supplies the missing bytes past its own shared length, and an entry whose shared length covers all the missing bytes is passed over.

For "cat" after "car" and "cart", stored as 0 "car", 3 "t", 2 "t", the key has size 3. Its own entry writes "t" at position 2, "cart" shares 3 and is passed over, and "car" writes "ca". The first entry of a block shares nothing, so the loop always ends there at the latest, and an empty key never enters it. To support all this, one helper reads an entry as a shared length and a view into the blob, and another counts common leading bytes; `Append`, `First` and `Decode` use them as well, so the format is interpreted in one place.

The tests should compare against a plain sorted set, as the risk is entirely in ordering. I would pin probes that are a prefix of a stored key, an extension of one, just above the last key of a block, below the first key and above the last, together with bytes of 0x80 and over, where the comparison must stay unsigned; `string_view` comparison ensures that. Round trips of `KeyOf` for every place in a block, and mixed ascending and out-of-order adds with their refs, cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted key dictionary in two parts, a front-coded array that grows only at its end and a
  * tree map for keys that arrive out of order. A lookup tries the map first and then
- * binary-searches the array's blocks, while cursors merge both parts into one ascending walk.
+ * binary-searches the array's blocks, comparing with the stored bytes in place, while cursors
+ * merge both parts into one ascending walk.
  * Compaction runs that same walk to build a fresh array, which renumbers the refs, so callers must
  * look theirs up again.
  */
@@ -32,6 +33,30 @@
   }
 }
 
+// One stored key: the length it shares with the key before it, and the bytes that follow.
+struct Entry {
+  size_t shared = 0;
+  std::string_view rest;  // points into the blob
+};
+
+// Reads the entry at *pos and moves past it, copying none of its bytes.
+Entry ReadEntry(const std::string& blob, size_t* pos) {
+  Entry e;
+  e.shared = ReadNumber(blob.data(), pos);
+  const size_t len = ReadNumber(blob.data(), pos);
+  e.rest = std::string_view(blob.data() + *pos, len);
+  *pos += len;
+  return e;
+}
+
+// The number of leading bytes that `a` and `b` have in common.
+size_t SharedLength(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
 }  // namespace
 
 // After "car", the key "cart" is stored as 3, 1, "t". A block's first key shares nothing, so
@@ -41,8 +66,7 @@
   if (count % kBlock == 0) {
     starts.push_back(blob.size());
   } else {
-    const size_t most = std::min(key.size(), last.size());
-    while (shared < most && key[shared] == last[shared]) ++shared;
+    shared = SharedLength(key, last);
   }
   PutVarint(blob, shared);
   PutVarint(blob, key.size() - shared);
@@ -53,19 +77,15 @@
 
 std::string_view TermDict::KeyArray::First(size_t block) const {
   size_t pos = starts[block];
-  ReadNumber(blob.data(), &pos);  // 0: nothing shared
-  const size_t len = ReadNumber(blob.data(), &pos);
-  return std::string_view(blob.data() + pos, len);
+  return ReadEntry(blob, &pos).rest;  // the whole key, as nothing is shared
 }
 
 // `*key` must hold the preceding key, unless the entry opens a block: its shared length of 0
 // empties whatever was there.
 void TermDict::KeyArray::Decode(size_t* pos, std::string* key) const {
-  const size_t shared = ReadNumber(blob.data(), pos);
-  const size_t len = ReadNumber(blob.data(), pos);
-  key->resize(shared);
-  key->append(blob.data() + *pos, len);
-  *pos += len;
+  const Entry e = ReadEntry(blob, pos);
+  key->resize(e.shared);
+  key->append(e.rest);
 }
 
 size_t TermDict::KeyArray::LowerBound(std::string_view key, size_t* pos, std::string* found) const {
@@ -86,9 +106,28 @@
   // very first key.
   const size_t block = lo ? lo - 1 : 0;
   *pos = starts[block];
+  // The keys passed over are never built. `match` counts the leading bytes of `key` that the entry
+  // before has too; that entry is below `key`, or the loop would have ended there.
+  size_t match = 0;
   for (size_t index = block * kBlock; index < count; ++index) {
-    Decode(pos, found);
-    if (std::string_view(*found) >= key) return index;
+    const Entry e = ReadEntry(blob, pos);
+    // Sharing more than the match, the entry repeats the byte that put the one before it below
+    // `key`: looking for "cat", "cabin" falls with "cab".
+    if (e.shared > match) continue;
+    // Sharing less, it has a larger byte inside the match, or it opens the next block; either way
+    // it is above `key`. Only an equal length leaves bytes to compare.
+    if (e.shared == match) {
+      const std::string_view want = key.substr(match);
+      const size_t more = SharedLength(e.rest, want);
+      if (e.rest.substr(more) < want.substr(more)) {
+        match += more;
+        continue;
+      }
+    }
+    // The bytes it shares lie within the match, so they can be taken from `key` itself.
+    found->assign(key.substr(0, e.shared));
+    found->append(e.rest);
+    return index;
   }
   return count;
 }
@@ -110,9 +149,11 @@
     auto it = side_.find(key);
     if (it != side_.end()) return it->second.ref;
   }
-  // Keys arriving in ascending order miss here after one comparison, with no block search.
-  if (keys_.count == 0 || key > std::string_view(keys_.last)) return kNone;
-  if (key == std::string_view(keys_.last)) return keys_.count - 1;
+  if (keys_.count == 0) return kNone;
+  // A key past the array's last one misses after this one comparison, with no block search.
+  const int order = key.compare(keys_.last);
+  if (order > 0) return kNone;
+  if (order == 0) return keys_.count - 1;
   size_t pos;
   std::string found;
   const size_t index = keys_.LowerBound(key, &pos, &found);
@@ -122,9 +163,18 @@
 // Growing the array can move its postings, so a Posting reference taken earlier may dangle, while
 // refs stay good.
 TermDict::Ref TermDict::FindOrAdd(std::string_view key) {
-  if (Ref r = Find(key); r != kNone) return r;
-  if ((keys_.count == 0 || key > std::string_view(keys_.last)) &&
-      (side_.empty() || key > std::string_view(side_.rbegin()->first))) {
+  // One search of the side map serves throughout: `next`, its first key not below `key`, also
+  // tells whether `key` is past all of them and where it would be inserted.
+  const auto next = side_.lower_bound(key);
+  if (next != side_.end() && next->first == key) return next->second.ref;
+  const int order = keys_.count ? key.compare(keys_.last) : 1;
+  if (order == 0) return keys_.count - 1;
+  if (order < 0) {
+    size_t pos;
+    std::string found;
+    const size_t index = keys_.LowerBound(key, &pos, &found);
+    if (found == key) return static_cast<Ref>(index);
+  } else if (next == side_.end()) {
     // Past every key: the array grows at its end, by half its size, so the
     // postings move seldom.
     if (postings_.size() == postings_.capacity())
@@ -133,7 +183,8 @@
     postings_.emplace_back();
     return keys_.count - 1;
   }
-  auto it = side_.try_emplace(std::string(key)).first;
+  // The new entry goes right before `next`, so the tree is not searched again.
+  auto it = side_.try_emplace(next, std::string(key));
   // The number is taken before the push, so it indexes this entry; map iterators survive later
   // inserts.
   it->second.ref = static_cast<Ref>(sideRefs_.size()) | kSideBit;
@@ -143,10 +194,22 @@
 
 std::string TermDict::KeyOf(Ref r) const {
   if (r & kSideBit) return sideRefs_[r & ~kSideBit]->first;
-  // Ref 35 lies in block 2 at place 3, so four keys are decoded from the block's start.
+  // Ref 35 lies in block 2 at place 3, so four entries are read from the block's start.
   size_t pos = keys_.starts[r / kBlock];
-  std::string key;
-  for (uint32_t i = 0; i <= r % kBlock; ++i) keys_.Decode(&pos, &key);
+  Entry entries[kBlock];
+  uint32_t left = r % kBlock + 1;
+  for (uint32_t i = 0; i < left; ++i) entries[i] = ReadEntry(keys_.blob, &pos);
+  // The key is filled from its end, each byte once. Its first `open` bytes are still missing; an
+  // entry gives those past its own shared length and leaves the others to the entry before it,
+  // down to the block's first, which shares nothing.
+  size_t open = entries[left - 1].shared + entries[left - 1].rest.size();
+  std::string key(open, '\0');
+  while (open > 0) {
+    const Entry& e = entries[--left];
+    if (e.shared >= open) continue;
+    e.rest.copy(key.data() + e.shared, open - e.shared);
+    open = e.shared;
+  }
   return key;
 }
 
